Entries in the sandbox rows resource can give their type only as a bare number from 0 to 3, which is hard to read and easy to mistake. Let them also use the names saveInt, saveLong, settingInt and saveFloat, with numeric entries working as before.

Each row entry gets its type from `r.value("type", 0)`, and the check after it drops any entry whose number is outside 0 to 3. The numbers are the ones `SandboxChar` uses: save int, save long, setting int and save float multiplier. Someone editing the resource has to remember that order, and typing 2 instead of 1 silently binds the row to a different store. Writing a name does not work today, because `value` with an integer default throws a type error when the stored value is a string, so the entry never reaches the range check.

I want to translate the name where the type is read and leave `row.type` an int. Turning the field into an enum or a string would be cleaner in isolation, but `SandboxRowData` is declared in a header and its int is probably used wherever the rows are built, so that would spread well beyond reading the resource. A small ordered table suffices, since a name's position in it is the number it stands for.

An unknown name should behave like an unknown number. If the lookup returns -1 for it, the existing check drops that entry alone, with no second rule needed. Matching is exact, including case, so a misspelling is dropped and not guessed at. An entry without a type still reads as 0, and any type that is not a string still goes through the same `value` call, so existing entries keep their meaning.

For example, `"type": 2` gives 2 both before and after. `"type": "settingInt"` throws today and will give 2, while `"type": "settingint"` also throws today and will give -1, so its entry is skipped. A test should pin down all four names against their numbers, an entry with no type, and an unknown name placed between two good entries, both of which must survive.

@@ -41,6 +41,20 @@
     return f ? f->GetText() : std::string();
 }
 
+// The names an entry may give as its type, in the order of SandboxChar's type numbers.
+constexpr std::array<const char*, 4> RowTypeNames = {"saveInt", "saveLong", "settingInt", "saveFloat"};
+
+// The entry's type as a number: given as such or by name, 0 when the entry gives none. An unknown
+// name reads as -1, which is no type, so ReadRows drops the entry as it does for an unknown number.
+int RowType(const nlohmann::json& entry) {
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) return entry.value("type", 0);
+    const auto name = type->get<std::string>();
+    for (std::size_t i = 0; i < RowTypeNames.size(); ++i)
+        if (name == RowTypeNames[i]) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // ---- rows ----------------------------------------------------------------------------------------------------
@@ -55,7 +69,7 @@
         if (!r.is_object() || !r.contains("key") || !r["key"].is_string()) continue;
         SandboxRowData row;
         row.key = r["key"].get<std::string>();
-        row.type = r.value("type", 0);
+        row.type = RowType(r);
         // An unknown type drops this entry alone; the entries around it are kept. A reversed range
         // is treated the same way below.
         if (row.type < 0 || row.type > 3) continue;
